What we read from an .xlsx file should depend on the file alone, but today it does not. If a package lists several workbook, styles or shared strings parts, which one counts, and in what order they are read, can change from run to run. So can the fault reported when both styles and shared strings are damaged. ISO date cells without a zone also pass through the computer's time zone. Please use the first listed part of each kind, read styles before shared strings, and take such dates exactly as written. Ordinary workbooks must read as before.

The reader is expected to turn a file into cells, and the same bytes should always give the same cells or the same fault. Two things in the present code break that. One is the container that holds relationships, and the other is the way a cell of type "d" is parsed. They look unrelated, but both let something outside the file decide the result, so I treat them as one piece of work.

Relationships is a QHash from Id to Relationship. Looking up a sheet by its r:id is fine with that. The trouble starts where read iterates over the hash: once over the package's own relationships to find the workbook, and once over the workbook's relationships to load styles and shared strings. QHash iteration order follows a seed that Qt normally picks anew for each process, so the order in which the relationships part lists its entries is lost.

For the workbook part, the loop assigns workbookPart for every relationship whose type ends with "/officeDocument", so the last one iterated wins. With one such relationship this is harmless. With two, say xl/workbook.xml listed first and xl/other.xml second, either may be opened. The file has not changed, yet the sheet that comes back can.

The second loop has a more common consequence. When the styles part and the shared strings part are both damaged, the fault names whichever part the hash yields first. A user who opens the same broken file twice can get two different messages, and a test cannot fix the expected text.

The loop also calls readSharedStrings for every matching relationship, and each call appends to the same list. Suppose one part holds "A", "B", "C" and another holds "X", "Y". A cell with index 0 then reads "A" in one run and "X" in another. After the change the first listed part alone is read, so index 0 is "A" each time, and index 3 is reported as a missing shared string. A package should have only one such part, so I prefer a simple rule to joining the lists in some order.

The obvious small repair is to replace the QHash with a QMap, which would at least be stable. But it would sort by Id, so "rId10" would come before "rId2", and the choice would rest on how the ids happen to be spelled. The order in which the part lists its relationships is the only order the author of the file expressed, so I keep that. Relationships becomes a small class holding a vector in listed order, plus a hash from Id to position so that a lookup by Id stays cheap.

It needs three operations: add, byId and firstOfType. The last matches the end of the type string, as the present comparisons do, so the namespace in front of it still makes no difference. A repeated Id is invalid in a package, but insert today lets the later entry replace the earlier one. I keep that in add, with the replacement taking the earlier entry's position, so lookups by Id give what they give now.

With that in place, read no longer needs its loops, and I take the chance to split it, since it mixes finding parts, parsing the workbook and loading shared data behind a result lambda. Finding the workbook, reading the workbook, finding the first worksheet and loading the shared parts each become a member function that returns bool and reports through fail, as the other steps of the class already do. readPackage chains them with short-circuiting, so a later step never runs after a failed one. The public read only turns the outcome into an optional and copies the fault.

Some details of the old flow have to survive the split. The default workbook name xl/workbook.xml still applies when _rels/.rels is absent or names no office document. The sheet search still stops at the first id that leads to a worksheet, and an empty target still ends in "it holds no worksheet", because I test the resulting part name rather than whether a relationship was found. The text for an archive that does not open also stays the same.

One result does change on purpose: a second styles or shared strings part is no longer opened, so damage in it no longer refuses the workbook. That follows from taking the first one, and I think it is right, because nothing from that part is used. Styles are loaded before shared strings, so when both are broken the styles fault is the one reported. Styles and shared strings are both loaded before the sheet, as today.

The other dependence is in readCell. A cell of type "d" goes to QDateTime::fromString with Qt::ISODate, and a value without an offset is then taken as local time. Local time has gaps where the clocks go forward. In a zone that skips from 00:00 to 01:00 on 2018-11-04, as São Paulo does, a cell holding "2018-11-04" starts its day at 01:00. The comparison with QTime(0, 0) then fails, and the cell reads "2018-11-04 01:00:00". A computer in London gives "2018-11-04" for the same cell.

A written time can fall into a gap as well. "2024-03-31T02:30:00" does not exist in central European local time, so depending on the Qt version it is probably either moved by an hour or treated as invalid, and in the second case the whole workbook is refused. A worksheet date has no zone, so none of this should matter. I parse such values as UTC, which has no gaps: a date alone gets midnight and a "Z" appended, and a date-time without a zone gets just the "Z". The formatting below then prints "2018-11-04" and "2024-03-31 02:30:00" on any computer.

I considered parsing the digits by hand or using QDate and QTime separately, but that would mean repeating what Qt already accepts, such as fractions of a second or an hour of 24. Completing the string leaves that to the same parser. A value that carries its own "Z" or a signed offset is passed on untouched, so it still prints the time as written. The search for a sign has to start after the first ten characters, because the date itself contains hyphens.

Tests should fix the choice of part with packages that list two shared strings parts and two office documents, and check that the first listed one is used. Because a single process may hit the right order by luck, a package with both styles and shared strings damaged, run in several processes with QT_HASH_SEED unset, would be a sharper check of the fault. For dates, I would set TZ to a zone with a gap and check the two values above, plus one with an explicit offset. An ordinary workbook with one part of each kind should give the same cells as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/workbook/XmlScanner.h"
@@ -17,10 +18,46 @@
 constexpr int maxColumns = 16384;
 
 struct Relationship {
+    QString id;
     QString type;
     QString target;  // a part name, resolved
 };
-using Relationships = QHash<QString, Relationship>;  // by Id
+
+// The relationships of one part, in the order it lists them. Where several could serve, the
+// first is taken, so that a workbook reads the same way every time.
+class Relationships {
+  public:
+    // An id listed again replaces the earlier relationship, in its place.
+    void add(Relationship relationship) {
+        const auto known = places_.constFind(relationship.id);
+        if (known != places_.constEnd()) {
+            listed_[*known] = std::move(relationship);
+            return;
+        }
+        places_.insert(relationship.id, listed_.size());
+        listed_.push_back(std::move(relationship));
+    }
+
+    // nullptr when no relationship has this id.
+    const Relationship* byId(const QString& id) const {
+        const auto known = places_.constFind(id);
+        return known != places_.constEnd() ? &listed_[*known] : nullptr;
+    }
+
+    // The first whose type ends with `typeEnd` (the namespace before it varies); nullptr
+    // when there is none.
+    const Relationship* firstOfType(QLatin1String typeEnd) const {
+        for (const Relationship& relationship : listed_) {
+            if (relationship.type.endsWith(typeEnd))
+                return &relationship;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<Relationship> listed_;
+    QHash<QString, size_t> places_;  // by Id, the index in listed_
+};
 
 // The part a relationship target names: relative to the folder of the part holding it, or
 // absolute from the package root.
@@ -115,6 +152,25 @@
     return true;
 }
 
+// An ISO 8601 date or date-time, as written. Without a zone of its own it is read as UTC and
+// not as local time: the computer's zone may skip that hour, or the midnight of that day,
+// when its clocks go forward.
+QDateTime parseStamp(const QString& text) {
+    constexpr qsizetype dateLength = 10;  // "2024-03-31"
+    QString stamp = text;
+    if (text.size() == dateLength) {
+        stamp += QStringLiteral("T00:00:00Z");
+    } else if (text.size() > dateLength) {
+        // The hyphens of the date are no sign of an offset.
+        const QStringView clock = QStringView(text).sliced(dateLength);
+        const bool zoned = clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') ||
+                           clock.contains(u'-');
+        if (!zoned)
+            stamp += u'Z';
+    }
+    return QDateTime::fromString(stamp, Qt::ISODate);
+}
+
 class XlsxReader {
   public:
     XlsxReader(const QString& path, const WorkbookReadOptions& options)
@@ -125,7 +181,13 @@
   private:
     using Walk = std::function<bool(XmlScanner&)>;
     bool parse(const QString& part, const Walk& walk);
+    bool readPackage(Worksheet* sheet);
+    bool locateWorkbook(QString* part);
+    bool readWorkbook(const QString& part, QStringList* sheetIds);
+    bool locateSheet(const Relationships& relationships, const QStringList& sheetIds,
+                     QString* part);
     bool readRelationships(const QString& part, Relationships* relationships);
+    bool readSharedParts(const Relationships& relationships);
     bool readStyles(const QString& part);
     bool readSharedStrings(const QString& part);
     bool readSheet(const QString& part, Worksheet* sheet);
@@ -141,7 +203,8 @@
     QString fault_;
     bool date1904_ = false;
     QStringList sharedStrings_;
-    std::vector<std::optional<CellText::DateParts>> styleDates_;  // by cell format index
+    // By cell format index.
+    std::vector<std::optional<CellText::DateParts>> styleDates_;
 };
 
 // Streams one part through `walk`; a fault of the archive or the XML ends it.
@@ -167,9 +230,8 @@
         while (!xml.atEnd()) {
             xml.next();
             if (xml.isStart("Relationship") && xml.rawAttribute("TargetMode") != "External")
-                relationships->insert(
-                    xml.attribute("Id"),
-                    {xml.attribute("Type"), resolvePart(sourceFolder, xml.attribute("Target"))});
+                relationships->add({xml.attribute("Id"), xml.attribute("Type"),
+                                    resolvePart(sourceFolder, xml.attribute("Target"))});
         }
         return true;
     });
@@ -263,7 +325,7 @@
     } else if (type == "e") {
         cell = WorkbookCell::fromError(value.trimmed());
     } else if (type == "d") {
-        const QDateTime stamp = QDateTime::fromString(value.trimmed(), Qt::ISODate);
+        const QDateTime stamp = parseStamp(value.trimmed());
         if (!stamp.isValid())
             return fail(QStringLiteral("the cell %1 holds no date").arg(name()));
         cell = WorkbookCell::fromDate(stamp.time() == QTime(0, 0)
@@ -319,31 +381,24 @@
     });
 }
 
-std::optional<Worksheet> XlsxReader::read(QString* fault) {
-    auto result = [&](std::optional<Worksheet> sheet) {
-        if (!sheet)
-            *fault = fault_;
-        return sheet;
-    };
-    if (!zip_.isOpen()) {
-        fail(QStringLiteral("the zip archive is damaged or cut short"));
-        return result(std::nullopt);
-    }
-
-    // The package's own relationships name the workbook part.
-    QString workbookPart = QStringLiteral("xl/workbook.xml");
-    if (zip_.contains(QStringLiteral("_rels/.rels"))) {
-        Relationships root;
-        if (!readRelationships(QStringLiteral("_rels/.rels"), &root))
-            return result(std::nullopt);
-        for (const Relationship& relationship : std::as_const(root)) {
-            if (relationship.type.endsWith(QLatin1String("/officeDocument")))
-                workbookPart = relationship.target;
-        }
-    }
-
-    QStringList sheetIds;  // in the workbook's order
-    const bool workbookRead = parse(workbookPart, [&](XmlScanner& xml) {
+// The package's own relationships name the workbook part; without them it is looked for at
+// its usual place.
+bool XlsxReader::locateWorkbook(QString* part) {
+    const QString rootRelationships = QStringLiteral("_rels/.rels");
+    *part = QStringLiteral("xl/workbook.xml");
+    if (!zip_.contains(rootRelationships))
+        return true;
+    Relationships root;
+    if (!readRelationships(rootRelationships, &root))
+        return false;
+    if (const Relationship* workbook = root.firstOfType(QLatin1String("/officeDocument")))
+        *part = workbook->target;
+    return true;
+}
+
+// Takes the date system and the relationship ids of the sheets, in the workbook's order.
+bool XlsxReader::readWorkbook(const QString& part, QStringList* sheetIds) {
+    return parse(part, [&](XmlScanner& xml) {
         while (!xml.atEnd()) {
             if (xml.next() != XmlScanner::Token::StartElement)
                 continue;
@@ -351,44 +406,59 @@
                 const QByteArrayView flag = xml.rawAttribute("date1904");
                 date1904_ = flag == "1" || flag == "true";
             } else if (xml.name() == "sheet") {
-                sheetIds.append(xml.attribute("id", true));  // r:id
+                sheetIds->append(xml.attribute("id", true));  // r:id
             }
         }
         return true;
     });
-    if (!workbookRead)
-        return result(std::nullopt);
-
+}
+
+// The first sheet of the workbook that is a worksheet; sheets of other kinds may stand
+// before it.
+bool XlsxReader::locateSheet(const Relationships& relationships, const QStringList& sheetIds,
+                             QString* part) {
+    part->clear();
+    for (const QString& id : sheetIds) {
+        const Relationship* found = relationships.byId(id);
+        if (found && found->type.endsWith(QLatin1String("/worksheet"))) {
+            *part = found->target;
+            break;
+        }
+    }
+    return !part->isEmpty() || fail(QStringLiteral("it holds no worksheet"));
+}
+
+// What the cells refer to: the styles, then the shared strings. A workbook may do without
+// either. The order is fixed, so that of two damaged parts the same one is always named.
+bool XlsxReader::readSharedParts(const Relationships& relationships) {
+    const Relationship* styles = relationships.firstOfType(QLatin1String("/styles"));
+    if (styles && !readStyles(styles->target))
+        return false;
+    const Relationship* strings = relationships.firstOfType(QLatin1String("/sharedStrings"));
+    return !strings || readSharedStrings(strings->target);
+}
+
+// From the package to the cells of its first worksheet; the first step that fails ends it.
+bool XlsxReader::readPackage(Worksheet* sheet) {
+    if (!zip_.isOpen())
+        return fail(QStringLiteral("the zip archive is damaged or cut short"));
+    QString workbookPart;
+    QStringList sheetIds;
     Relationships relationships;
-    const QString relationshipsPart = relationshipsPartOf(workbookPart);
-    if (!readRelationships(relationshipsPart, &relationships))
-        return result(std::nullopt);
     QString sheetPart;
-    for (const QString& id : std::as_const(sheetIds)) {
-        const auto found = relationships.constFind(id);
-        if (found != relationships.constEnd() &&
-            found->type.endsWith(QLatin1String("/worksheet"))) {
-            sheetPart = found->target;
-            break;
-        }
-    }
-    if (sheetPart.isEmpty()) {
-        fail(QStringLiteral("it holds no worksheet"));
-        return result(std::nullopt);
-    }
-    for (const Relationship& relationship : std::as_const(relationships)) {
-        const bool ok = relationship.type.endsWith(QLatin1String("/styles"))
-                            ? readStyles(relationship.target)
-                        : relationship.type.endsWith(QLatin1String("/sharedStrings"))
-                            ? readSharedStrings(relationship.target)
-                            : true;
-        if (!ok)
-            return result(std::nullopt);
-    }
+    return locateWorkbook(&workbookPart) && readWorkbook(workbookPart, &sheetIds) &&
+           readRelationships(relationshipsPartOf(workbookPart), &relationships) &&
+           locateSheet(relationships, sheetIds, &sheetPart) &&
+           readSharedParts(relationships) && readSheet(sheetPart, sheet);
+}
+
+std::optional<Worksheet> XlsxReader::read(QString* fault) {
     Worksheet sheet;
-    if (!readSheet(sheetPart, &sheet))
-        return result(std::nullopt);
-    return result(std::move(sheet));
+    if (!readPackage(&sheet)) {
+        *fault = fault_;
+        return std::nullopt;
+    }
+    return std::optional<Worksheet>(std::move(sheet));
 }
 
 }  // namespace
